The frame tests pin too little of what a failed decode says. No test here pins the message for a request payload that does not decode. The reply tables lack rows for a surplus field, a bad record member, a missing tuple element, a robot mode above 255, and a failure code that is out of range or followed by another field. The short-reply test checks that the Fail reply is refused, but not with which message, and the status round trip hides the decode error when it fails. Pin these messages, so that a wrong or vague one is caught.

The codec reports a decoding failure as a `DeserializeError` with a message, and that message is what tells a reader which type or count did not match. The tests around these lines already compare such messages for some replies, but they leave several distinct failure paths unpinned. If one of those messages changed, or named the wrong type, these tests would still pass.

The request side has the clearest gap. The check just above `WriteCase` decodes a `SetCurTCP` payload with `Serde<U8Pose>::read` and compares it with the value written, so it covers success. A request payload of more than one field is a tuple, and a tuple has its own failure: an element with no field left gives "missing field for" and the element's type name. An element that finds some fields, but too few, is refused by that element's own reader instead. Both wordings deserve a check.

I want those request checks to start from a whole frame, because that is what the controller's side receives. A small helper templated on the command can call `parse_request`, decode the payload as the argument type from `CommandTraits`, and return the message. For "PushMovePathJ,0,my_path,;" the payload is "0,my_path", so the pose finds no field and the message is "missing field for [f64; 6]". With "PushMovePathJ,0,my_path,1,2,3,;" the array reader sees three numbers and answers "exception [f64; 6], find 1,2,3". The helper returns a plain word if the frame has no payload or if the payload decodes, so an unexpected success shows up as a readable string mismatch.

In the reply table, the row with "ReadActPos,OK,1,2,;" pins the count message for too few fields. A record also refuses a field left over after its last member, through a separate condition at the end of the record reader. I add an `ActPose` reply with a 25th number and an `EmergencyInfo` reply with a fifth field. They take slightly different routes: `ActPose` is all doubles and first tries the one-pass read, while `EmergencyInfo` has bool members, which have no one-pass read. Both have to end in the count message.

Order matters inside a record as well. For "ReadEmergencyInfo,OK,1,0,true,;" two things are wrong: the third member is not a valid bool, and the fourth is missing. Members are read in wire order, so the expected message is "exception bool, find true", not the count message. For "ReadTcpVelocity,OK,0.5,;" the tuple rule applies and the expected message is "missing field for f64". A mode of 256 is above the 0xFF limit that `RobotMode` passes to `parse_unsigned`, so it has to be refused rather than wrap to 0. The comment above that table speaks of `ActPose` with too few fields, so I widen it to cover the new rows.

Among the Fail replies, the row for 123 covers a number that is not a listed code. A number beyond 16 bits is a different risk: 65536 narrowed to `std::uint16_t` is 0, which is `NoError`, so a careless conversion would turn a bad reply into a harmless-looking status. The header says the field must be an unsigned 16-bit integer from the list, so the right outcome is "exception viruzor::robot_error::RobotError, find 65536". I also add "40034,1", where a listed code is followed by a second field. The payload runs up to the closing ",;", so the whole "40034,1" should be refused and quoted in the message.

The short-reply test compares `response.has_value()` with whether the reply contains "Fail". For the view "GrpEnable,Fail,;" over a buffer that ends in 'x', any failure at all satisfies that check today. If a read picked up the stray 'x' as the code, it would still be refused and the test would still pass. Comparing the message settles it: the text after "find " has to be empty.

I prefer to go through the existing `outcome` helper there rather than add a second assertion beside `has_value()`. `outcome` returns "OK:" for a successful `Unit` reply and the message for a failed read, so one comparison is stricter than the present one for all three replies. It also checks that the failure kind is `DeserializeError`. The check that no diagnostic line is printed stays as it is.

The round-trip test for `ReadCurFSM` has a smaller problem. When `Fsm::read` fails unexpectedly, `ASSERT_TRUE(decoded) << text` prints the frame but not the reason. I append the error's message. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is not called on a successful result.

I considered making a general printer for the parameter structs instead, but that would help only once something fails and would not pin any message. The expected texts are written out as literals, not built from `Serde` names, so a changed type name also shows up as a failure. No library behaviour changes, and the new expectations should hold with the codec as it stands.

@@ -123,6 +123,29 @@
     EXPECT_EQ(Serde<U8Pose>::read(parsed->payload.value()), (U8Pose{0, Pose{0, 0, 100, 0, 0, 0}}));
 }
 
+// The message of a whole request frame whose payload does not decode as C's argument.
+template <Command C>
+std::string payload_failure(std::string_view frame) {
+    const auto parsed = parse_request(frame);
+    if (!parsed || !parsed->payload) return "no payload";
+    const auto argument = Serde<typename CommandTraits<C>::argument>::read(*parsed->payload);
+    if (argument) return "decoded";
+    EXPECT_EQ(argument.error().kind(), robot_behavior::ExceptionKind::DeserializeError) << frame;
+    return argument.error().message();
+}
+
+TEST(RequestParsing, PayloadFailuresSayWhatDidNotFit) {
+    // An element with no field left is named by its type.
+    EXPECT_EQ(payload_failure<Command::PushMovePathJ>("PushMovePathJ,0,;"), "missing field for String");
+    EXPECT_EQ(payload_failure<Command::PushMovePathJ>("PushMovePathJ,0,my_path,;"), "missing field for [f64; 6]");
+    EXPECT_EQ(payload_failure<Command::SetEndDO>("SetEndDO,1,2,;"), "missing field for bool");
+    // An element with some of its fields fails with its own message: an array quotes what it
+    // found, a record gives its count message.
+    EXPECT_EQ(payload_failure<Command::PushMovePathJ>("PushMovePathJ,0,my_path,1,2,3,;"),
+              "exception [f64; 6], find 1,2,3");
+    EXPECT_EQ(payload_failure<Command::SetPayload>("SetPayload,0,1.5,0,0,;"), "invalid number of arguments of Load");
+}
+
 struct WriteCase {
     std::string written;
     std::string text;
@@ -164,7 +187,7 @@
         std::string text;
         original.write(text);
         const auto decoded = Fsm::read(text);
-        ASSERT_TRUE(decoded) << text;
+        ASSERT_TRUE(decoded) << text << ": " << decoded.error().message();
         EXPECT_EQ(decoded->status, original.status) << text;
     }
 }
@@ -217,8 +240,9 @@
 const std::string act_numbers = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24";
 
 // A Unit reply accepts an empty payload or one empty field. Payload errors give the payload type's
-// message, and an ActPose with too few fields gives its count message. None of these rows prints a
-// diagnostic line.
+// message or, inside a record, the failing member's. A record with too few or too many fields gives
+// its count message, and a tuple element with no field left is reported as missing. None of these
+// rows prints a diagnostic line.
 INSTANTIATE_TEST_SUITE_P(
     Cutting, ReplyDecoding,
     testing::Values(
@@ -236,6 +260,18 @@
         ReplyCase{outcome<Command::ReadJointMaxVel>, "ReadJointMaxVel,OK,1,2,3,4,5,;",
                   "exception [f64; 6], find 1,2,3,4,5", ""},
         ReplyCase{outcome<Command::ReadActPos>, "ReadActPos,OK,1,2,;", "invalid number of arguments of ActPose", ""},
+        // A field left over after the last member.
+        ReplyCase{outcome<Command::ReadActPos>, "ReadActPos,OK," + act_numbers + ",25,;",
+                  "invalid number of arguments of ActPose", ""},
+        ReplyCase{outcome<Command::ReadEmergencyInfo>, "ReadEmergencyInfo,OK,1,0,1,0,9,;",
+                  "invalid number of arguments of EmergencyInfo", ""},
+        // The bad third member is reported, not the missing fourth.
+        ReplyCase{outcome<Command::ReadEmergencyInfo>, "ReadEmergencyInfo,OK,1,0,true,;", "exception bool, find true",
+                  ""},
+        ReplyCase{outcome<Command::ReadTcpVelocity>, "ReadTcpVelocity,OK,0.5,;", "missing field for f64", ""},
+        // A mode beyond 8 bits is refused, not wrapped to 0.
+        ReplyCase{outcome<Command::ReadCurFSM>, "ReadCurFSM,OK,256,;",
+                  "exception viruzor::robot_mode::RobotMode, find 256", ""},
         ReplyCase{outcome<Command::ReadSoftMotionProcess>, "ReadSoftMotionProcess,OK,0.5,7,;", "OK:0.5,7", ""},
         ReplyCase{outcome<Command::ReadCurFSM>, "ReadCurFSM,OK,;", "exception viruzor::robot_mode::RobotMode, find ",
                   ""},
@@ -277,6 +313,12 @@
                     ReplyCase{outcome<Command::ReadActPos>, "ReadActPos,Fail,0,;", "Fail:NoError", ""},
                     ReplyCase{outcome<Command::ReadCurFSM>, "ReadCurFSM,Fail,123,;",
                               "exception viruzor::robot_error::RobotError, find 123", ""},
+                    // A code beyond 16 bits is refused, not wrapped to 0 (NoError).
+                    ReplyCase{outcome<Command::ReadCurFSM>, "ReadCurFSM,Fail,65536,;",
+                              "exception viruzor::robot_error::RobotError, find 65536", ""},
+                    // A known code followed by another field is not a code.
+                    ReplyCase{outcome<Command::GrpEnable>, "GrpEnable,Fail,40034,1,;",
+                              "exception viruzor::robot_error::RobotError, find 40034,1", ""},
                     ReplyCase{outcome<Command::GrpEnable>, "GrpEnable,Fail,;",
                               "exception viruzor::robot_error::RobotError, find ", ""},
                     // The whole field must be the code: a NUL does not end it.
@@ -330,13 +372,15 @@
 TEST(ReplyDecoding, ShortWholeRepliesReadNothingBeyondTheirEnd) {
     // The view ends one byte before the trailing 'x', so a read past the reply's end would find
     // 'x' instead of the string's terminating NUL. The two OK replies decode; the Fail reply,
-    // whose code field is empty, does not, and none of the three prints a diagnostic.
+    // whose code field is empty, fails with a message that quotes nothing after "find ", and none
+    // of the three prints a diagnostic.
     for (std::string backing : {"GrpEnable,OK,;x", "GrpEnable,Fail,;x", "GrpEnable,OK,,;x"}) {
         const std::string_view reply(backing.data(), backing.size() - 1);
         const DiagnosticLines lines;
-        auto response = Response<Command::GrpEnable>::read(reply);
+        const std::string result = outcome<Command::GrpEnable>(reply);
         EXPECT_EQ(lines.text(), "");
-        EXPECT_EQ(response.has_value(), !reply.contains("Fail")) << reply;
+        EXPECT_EQ(result, reply.contains("Fail") ? "exception viruzor::robot_error::RobotError, find " : "OK:")
+            << reply;
     }
 }
 
